The Radio page test only ever starts the program with the radio off and turns it on through Apply. A station that already has Enabled=1 in its settings file depends on something else: the rig must be tuned from start-up, with the station window still hidden. Cover that start, using the simulated rig behind a transverter's local oscillator, so that the dial frequency is checked as well as the sked frequency. Also check that a refused Apply leaves a running radio as it was, and that Enabled=0 keeps the radio off at start even when the other radio settings are filled in.

The fixture writes a settings file with a [Lunark] and a [Station] section and then creates the program's windows straight away in SetUp. There is no [Radio] section in that file, so every run the fixture can produce begins with the radio off. The rig only comes alive in the existing test after Apply has written Enabled=1, Model=1, Sked=10368.1 and Mode=own echo.

That leaves out the ordinary case for an operator who configured the radio once. The page's header says it keeps the rig tuned from start-up while [Radio] Enabled=1, whether it is shown or not. If loading the section at start-up filled in the fields but did not put the settings in force, the existing test would still pass, because Apply puts them in force itself. The operator would find out only when the rig failed to follow the Moon after a restart.

The test therefore needs a start from a file that already has the section. SetUp is too early for a test to influence the file, so I move the creation of the windows and the lookup of page_ into a fixture helper, OpenWindows, which SetUp calls and a test can call again after rewriting the file. A second fixture with its own SetUp would also work, but it would repeat the same setup, and it could not start twice within one test, which I want for the Enabled=0 case.

The helper calls windows_.reset() before windows_.emplace(startup::CreateWindows()). The emplace alone is not enough, because its argument is evaluated before the optional destroys its old value, so two sets of windows would exist at once. The program never does that, and the main and setup windows are also reachable through global pointers, which the old windows' destructors might then disturb. After the restart page_ has to be looked up again, because the old pointer dangles. The helper contains an ASSERT_NE, which only returns from the helper itself, so the test wraps its calls in ASSERT_NO_FATAL_FAILURE and does not go on with a null page_.

The wait for state "answers" with a frequency read back is needed in both tests, so it becomes a fixture helper too. It keeps the same condition and the same bound of 10000 milliseconds, stretched by ScaledMilliseconds. The existing test still prints Radio().state when the wait fails, so no check there becomes weaker.

For the new start I add LO=10224 to the section, because the present frequency check runs without an oscillator and cannot tell the air frequency from the dial frequency. With Sked=10368.1 and no LO, the existing test expects setReceive within 25 kHz of 10368100000. With LO=10224 the dial is the air frequency less the oscillator, so the new test expects setReceive within 25 kHz of 144100000. The Doppler is still that of the 10 GHz sked frequency, so the same tolerance applies. The exact relation is checked as well: wanted->receive less wanted->rigReceive must be 10224000000, whatever the Moon is doing at the time, and skedHz must stay 10368100000.

The page stays hidden throughout this test, and I assert that before waiting for the rig. The live labels are deliberately left out, since a hidden page probably has no obligation to refresh them; the tracker's status and the page's Ticker are what matter here. I do check that the Enabled box, the mode and the sked field show what the file says, because loading the section is meant to show it as well as put it in force.

With the radio running, a refused Apply is worth pinning down too. The text 10368.abc is refused, and the file, the timer and skedHz must all be as they were, so that a typing mistake does not stop the tracking. I compare the file with bytes read just before the refusal and not with the string the test wrote, so that the check concerns Apply alone and not anything start-up might write.

The last step rewrites the section with Enabled=0 and the same model, sked frequency, mode and oscillator, then starts again. Here the timer must be idle, state must be "off" and skedHz must be 0. This separates the switch from the rest of the section: a start that looked only for a usable model and sked frequency would pass the first half and fail here. The comment at the top of the file says the rig is tuned from the moment the operator turns it on, so it needs to mention the start with the radio already enabled as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The station window's Radio page as the program builds it: off until the operator turns it on, what
-// Apply writes and refuses, and Hamlib's simulated rig tuned from then on. Offscreen.
+// Apply writes and refuses, and Hamlib's simulated rig tuned from then on, or from the start when the
+// settings file has the radio on. Offscreen.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -26,14 +27,24 @@
     void SetUp() override {
         Unit3::ExecutablePath = dir_.File("lunark");
         test_support::WriteFileBytes(File(), "[Lunark]\nLocator=JO22IC\n[Station]\nLog=0\n");
-        windows_.emplace(startup::CreateWindows());
-        page_ = windows_->station->findChild<TRadioPage*>();
-        ASSERT_NE(page_, nullptr);
+        OpenWindows();
     }
     void TearDown() override { windows_.reset(); }
     const RadioTracking::Status& Radio() const { return windows_->state->radio.Current(); }
     std::string File() const { return dir_.File("lunark.ini"); }
     QLineEdit* Edit(const char* key) const { return page_->findChild<QLineEdit*>(QString::fromLatin1(key) + "Field"); }
+    // Starts the program with the settings file as it stands; an earlier run's windows go first.
+    void OpenWindows() {
+        windows_.reset();
+        windows_.emplace(startup::CreateWindows());
+        page_ = windows_->station->findChild<TRadioPage*>();
+        ASSERT_NE(page_, nullptr);
+    }
+    // Waits until the rig answers and its frequency has been read back; false when it does not in time.
+    bool RigAnswers() const {
+        return QTest::qWaitFor([this] { return Radio().state == "answers" && Radio().readReceive; },
+                               test_support::ScaledMilliseconds(10000));
+    }
 
     test_support::TempDir dir_;
     std::optional<startup::ProgramWindows> windows_;
@@ -68,9 +79,7 @@
     // The keys given, and none that says what its absence says.
     EXPECT_EQ(written, untouched + "[Radio]\nEnabled=1\nModel=1\nSked=10368.1\nMode=own echo\n");
     EXPECT_TRUE(page_->Ticker.isActive());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Radio().state == "answers" && Radio().readReceive; },
-                                test_support::ScaledMilliseconds(10000)))
-        << Radio().state;
+    ASSERT_TRUE(RigAnswers()) << Radio().state;
     const long long set = *Radio().setReceive;
     EXPECT_NEAR(set, 10368100000, 25000);  // the echo Doppler at 10 GHz stays within 25 kHz
     EXPECT_TRUE(QTest::qWaitFor([&] { return page_->ReceiveLabel->text().contains(QString::number(set)); },
@@ -85,4 +94,38 @@
     EXPECT_EQ(Radio().state, "off");
 }
 
+TEST_F(RadioPageTest, EnabledInTheSettingsFileTunesTheRigFromTheStart) {
+    const std::string station = test_support::ReadFileBytes(File());
+    const std::string rig = "Model=1\nSked=10368.1\nMode=own echo\nLO=10224\n";
+    test_support::WriteFileBytes(File(), station + "[Radio]\nEnabled=1\n" + rig);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    EXPECT_FALSE(page_->isVisible());
+    EXPECT_TRUE(page_->Ticker.isActive());
+    EXPECT_TRUE(page_->findChild<QCheckBox*>("EnabledField")->isChecked());
+    EXPECT_EQ(page_->ModeBox->currentText(), "own echo");
+    EXPECT_EQ(Edit("Sked")->text(), "10368.1");
+
+    // The rig's dial stands below the air frequency by the local oscillator.
+    ASSERT_TRUE(RigAnswers()) << Radio().state;
+    EXPECT_NEAR(*Radio().setReceive, 144100000, 25000);
+    EXPECT_EQ(Radio().skedHz, 10368100000);
+    ASSERT_TRUE(Radio().wanted.has_value());
+    EXPECT_EQ(Radio().wanted->receive - Radio().wanted->rigReceive, 10224000000);
+
+    // A refused Apply leaves the running radio as it was.
+    const std::string kept = test_support::ReadFileBytes(File());
+    Edit("Sked")->setText("10368.abc");
+    EXPECT_FALSE(page_->Apply());
+    EXPECT_EQ(test_support::ReadFileBytes(File()), kept);
+    EXPECT_TRUE(page_->Ticker.isActive());
+    EXPECT_EQ(Radio().skedHz, 10368100000);
+
+    // Enabled=0 keeps the radio off, whatever else the section gives.
+    test_support::WriteFileBytes(File(), station + "[Radio]\nEnabled=0\n" + rig);
+    ASSERT_NO_FATAL_FAILURE(OpenWindows());
+    EXPECT_FALSE(page_->Ticker.isActive());
+    EXPECT_EQ(Radio().state, "off");
+    EXPECT_EQ(Radio().skedHz, 0);
+}
+
 }  // namespace
